The recognition benchmarks are meant to time a library whose last style is the one that matches, but with 19 misses one of the supposed misses has the same 9000 lead mark as the matching style. Those figures therefore cover a shorter search than they claim, and no benchmark notices. Please make the last style the one that matches, and have each benchmark fail with an error when the outcome is not the intended one. Also add timings, in memory and prepared, for a press that no style matches. Existing benchmark names and arguments stay; the 19-miss figures will change.

The fault is in the arithmetic of `Library`. Each miss gets a lead mark of `3000 + 400 * i`, and the comment promises that these styles fail on the first frame's lead. That holds only while the values stay well away from 9000, the lead of the style pushed last. At `i` equal to 15 the expression gives 3000 + 6000, which is exactly 9000, so that miss is the same style as the one at the end.

The recogniser tries styles in library order and returns the first match. With the argument 19 the library holds 20 styles, at indexes 0 to 19, and the intended match is at index 19. Under the present values the search ends at index 15 at the latest, so at most 16 styles are tried. It may end sooner: index 14 has a lead of 8600, only 342 below the 8942 that the press sends, and whether that fits depends on the recogniser's tolerance, which I would have to check.

This matters because 19 misses is the interesting size in all three benchmarks. The file, in-memory and prepared figures all describe a search to the end of the library, and the prepared pair compares running with `prefilter` on and off. If the match comes early, that pair has fewer styles to pass over than its arguments say, so the gain from the prefilter is measured on the wrong workload.

Nothing reports the mistake today. The file benchmark only tests whether `result.record` is empty, and an early match fills the record just as the right one does. It also carries on looping after `SkipWithError`. The in-memory and prepared loops test nothing at all. `RecognitionResult` already carries `index`, the position of the matching style, so the information needed to catch this is at hand.

For the misses I choose leads that cannot drift towards the press: `2000 + 50 * (i % 20)`, which runs from 2000 to 2950 for any count. Every value lies below 3000, the lowest miss used now, so each of them is further from 8942 than any present one. With 19 misses the last miss has a lead of 2900, and the style at index 19 is the first with 9000. Skipping just the value 9000 in the old series would be a smaller change, but it would leave 8600 and 9400 on either side of the press and make the result hang on the tolerance.

The remainder repeats leads after 20 misses. That is harmless here, because the styles only need to fail and nothing relies on their being distinct. In exchange, a larger argument added later cannot climb back into the range of the press, which is how the present series goes wrong.

Apart from the file benchmark's check, the three timed loops differ only in the form of library they pass, so I put them into one template, `TimePress`, and let overload resolution pick the path, the style list or the `PreparedLibrary`. Adding the same check to each loop by hand would also work, but with the new cases there would be five copies to keep in step. The caller still builds the `Recogniser`, so the prepared benchmarks can set `prefilter` before timing starts.

`TimePress` takes the expected index, with -1 meaning that no style may match. It treats an empty record as -1 and otherwise uses `result.index`, then compares the two. For an argument of 0 the only style is the matching one, so index 0 is expected and the workload is the same as now. For 19, a match at index 15 would count as success under the present file check, whereas under the new one it differs from 19 and the benchmark ends with an error.

A library that fails to load needs separate handling. It leaves the record empty, so in a no-match run it would look like the intended outcome, and in a matching run it would be reported as a wrong match. `RecognitionResult` has an `error` text for this, so I test that first and pass it to `SkipWithError`. Both failure paths leave the loop with `break`. In the file benchmark control then returns to the caller, and the temporary file is still removed.

The check runs inside the timed loop, as the existing one does. It costs two tests for an empty string and one integer comparison per call, which should be negligible beside a recognition run. One check before the loop would keep the timing purer, but the recogniser's context carries over from call to call, so I prefer to verify each call that is actually timed.

The no-match case is the other workload worth having. When someone presses a key of an unknown remote, every style is tried and there is no encoding at the end, and no present benchmark covers that. Splitting `Misses` out of `Library` gives exactly this library. In memory I time 1 and 20 styles; prepared, I time 20 styles with the prefilter off and on, which should show what it saves when nothing fits.

No separate unit test is needed, since the benchmarks now pin their own assumptions. What they must establish is a match at index 0 and index 19 in the existing cases and an empty record in the new ones. The names and arguments of the existing benchmarks stay, so scripts that filter on them keep working, but the figures for 19 misses should not be compared with ones taken earlier. The opening comment needs to mention the no-match library, and it should say that only `BM_RecogniseFile` reads the file on every call.

@@ -1,6 +1,7 @@
 // RecogniseCapture on an NEC press against a library whose last style is the
-// one that matches: the library file is read on every call, as in the
-// learning flow.
+// one that matches, and against one where no style does. BM_RecogniseFile
+// reads the library file on every call, as in the learning flow. A run with
+// any other outcome than the intended one ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,50 +53,74 @@
   return f;
 }
 
-// `misses` styles that fail on the first frame's lead, then the NEC style.
+// `count` styles that fail on the first frame's lead: their lead marks stay
+// between 2000 and 2950, far below the 8942 of the press, whatever the count.
+ArrCodeStyleNode Misses(int count) {
+  ArrCodeStyleNode lib;
+  for (int i = 0; i < count; ++i) lib.push_back(Nec(static_cast<uint32_t>(2000 + 50 * (i % 20))));
+  return lib;
+}
+
+// `misses` styles that fail so, then the one that matches.
 ArrCodeStyleNode Library(int misses) {
-  ArrCodeStyleNode lib;
-  for (int i = 0; i < misses; ++i) lib.push_back(Nec(static_cast<uint32_t>(3000 + 400 * i)));
+  ArrCodeStyleNode lib = Misses(misses);
   lib.push_back(Nec(9000));
   return lib;
+}
+
+// Times RecogniseCapture of the press against `library`, in any form that an
+// overload takes. `expected` is the index of the style that must match, or -1
+// when none may; any other outcome is an error, as its time would be that of
+// another workload.
+template <typename LibraryForm>
+void TimePress(benchmark::State& state, Recogniser& r, const LibraryForm& library, int expected) {
+  const std::string press = NecPress();
+  for (auto _ : state) {
+    RecognitionResult result = r.RecogniseCapture(press, 5, library);
+    benchmark::DoNotOptimize(result);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    const int matched = result.record.empty() ? -1 : result.index;
+    if (matched != expected) {
+      state.SkipWithError(expected < 0 ? "a style matched" : "the last style did not match");
+      break;
+    }
+  }
 }
 
 void BM_RecogniseFile(benchmark::State& state) {
   const std::string path = "/tmp/tvq31-bench-recognise-" + std::to_string(getpid()) + ".csl";
   std::ofstream(path, std::ios::binary) << WriteCodeStyleBytes(Library(static_cast<int>(state.range(0))));
-  const std::string press = NecPress();
   Recogniser r;
-  for (auto _ : state) {
-    RecognitionResult result = r.RecogniseCapture(press, 5, path);
-    if (result.record.empty()) state.SkipWithError("no match");
-    benchmark::DoNotOptimize(result);
-  }
+  TimePress(state, r, path, static_cast<int>(state.range(0)));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_RecogniseFile)->Arg(0)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 void BM_RecogniseInMemory(benchmark::State& state) {
   const ArrCodeStyleNode lib = Library(static_cast<int>(state.range(0)));
-  const std::string press = NecPress();
   Recogniser r;
-  for (auto _ : state) {
-    RecognitionResult result = r.RecogniseCapture(press, 5, lib);
-    benchmark::DoNotOptimize(result);
-  }
+  TimePress(state, r, lib, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RecogniseInMemory)->Arg(0)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+// A press that no style of the library matches: every style is tried.
+void BM_RecogniseNoMatch(benchmark::State& state) {
+  const ArrCodeStyleNode lib = Misses(static_cast<int>(state.range(0)));
+  Recogniser r;
+  TimePress(state, r, lib, -1);
+}
+BENCHMARK(BM_RecogniseNoMatch)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The same library prepared once, with the styles whose leader the capture's
 // first frame does not fit passed over (second arg 1) or tried (0).
 void BM_RecognisePrepared(benchmark::State& state) {
   const PreparedLibrary lib(Library(static_cast<int>(state.range(0))));
-  const std::string press = NecPress();
   Recogniser r;
   r.prefilter = state.range(1) != 0;
-  for (auto _ : state) {
-    RecognitionResult result = r.RecogniseCapture(press, 5, lib);
-    benchmark::DoNotOptimize(result);
-  }
+  TimePress(state, r, lib, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RecognisePrepared)
     ->Args({0, 1})
@@ -103,5 +128,17 @@
     ->Args({19, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The no-match library prepared once; the second arg is the prefilter again.
+void BM_RecognisePreparedNoMatch(benchmark::State& state) {
+  const PreparedLibrary lib(Misses(static_cast<int>(state.range(0))));
+  Recogniser r;
+  r.prefilter = state.range(1) != 0;
+  TimePress(state, r, lib, -1);
+}
+BENCHMARK(BM_RecognisePreparedNoMatch)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tvq31
